The answers of adb are judged as if they came from a pipe. When the text carries what a terminal receives, with progress redrawn after a lone carriage return and with escape sequences that clear a line or set a colour, some judgements fail: a finished install, push or pull can count as failed, a listed device can go unfound, and a coloured `ls` answer does not name its path. Such output should be judged by the words a person would read on the screen. Output without those characters must be judged as it is today.

The judgements in this code depend on line forms, so the result is only as good as the splitting into lines. At present that splitting differs from place to place. `answerLines` breaks on either CR or LF, while `deviceStateInList`, `pmSucceeded` and `listingNamesPath` split on LF only and rely on `trimmed()` to remove a trailing CR. None of these places knows about terminal escape sequences.

That works for LF and CR LF output. It breaks when a program redraws a line: it sends a lone CR, writes the new text over the old, and usually clears the rest with ESC followed by `[K`. With an LF split, every drawing of that line stays in one string. Trimming only touches the ends, so a CR in the middle survives and the last drawing never stands alone.

A concrete install answer is `[100%] base.apk`, ESC `[K`, CR, `Success`, CR LF, with exit code 0. Today `pmSucceeded` sees one piece that starts with `[100%]` and ends with `Success`. It does not equal `Success`, so the function returns false although the package is installed. With CR as a line break and the sequence taken out, the lines are `[100%] base.apk` and `Success`, and the function returns true. The opposite mistake also goes away: a `Failure` drawn after a lone CR is missed today if a plain `Success` line stands elsewhere, and it will now refuse the answer.

The transfer summary has a similar gap. Take `[ 50%] a.txt`, CR, ESC `[K`, `2 files pushed, 0 skipped.` and exit code 0. The pattern wants the count at a line start or after `: `, but the character in front of `2` is the final `K` of the sequence, so `pushSucceeded` returns false. Once the text is normalised, `2 files pushed` starts its own line and the answer is true. Without the sequence, the result for a lone CR rests on which newline convention the regular expression library applies to `^`, and I do not want a copy's verdict to hang on that.

I put the work into two small helpers next to `answerLines`. `withoutControlSequences` removes sequences made of ESC, `[`, optional parameters and one final character. `plainLines` calls it and then turns each CR into LF. `answerLines` then only has to split on LF, drop the empty pieces and trim. A CR LF pair becomes two breaks, and the empty piece between them is dropped just as before, so ordinary output gives the same list.

Removing a sequence also helps the judgements that already go through `answerLines`. A line ending in `device offline` followed by ESC `[K` does not end in the expected word until the sequence is gone. The first adb line, which callers use as the reason for a failed connect, also comes out without stray control characters. I considered treating the escape handling as a matter for each pattern, but every `^` and `$` would then need an optional sequence beside it, and the next pattern would easily forget it.

Another possibility is to keep only the last drawing of each line, as the screen does. I decide against it, because a `Failure` or an error that a later drawing covers is still something adb said. Keeping each drawing as its own line loses nothing, and progress text such as `[ 27%] x` matches neither `Success` nor `Failure`.

`deviceStateInList` moves to `answerLines` as well. `isDeviceListing` probably reads its text through that helper already, so the two can disagree today: for `List of devices attached`, CR, `emulator-5554`, tab, `device`, the first field of the only piece is the header plus the serial, and the result is empty. A listing accepted as read would then show a connected device as missing. With the shared lines the result is `device`. The serial still has to equal the first tab field exactly, and the header still has no tab.

`transferSummaryPresent` uses `plainLines` instead of `answerLines`. Its pattern already works on the whole text with `MultilineOption`, and trimming would let an indented count match at a line start, which it does not do now. Passing normalised text and leaving the pattern alone keeps the rule for plain output as it is.

`listingNamesPath` needs more care, because it compares against a file name, and a file name on the device may itself contain a CR or an escape character. So it keeps splitting on LF only and first compares the trimmed line as it came. Only then does it compare the line without control sequences. A coloured answer such as ESC `[1;34m`, `/sdcard/DCIM`, ESC `[0m` is unequal to `/sdcard/DCIM` today and will match, while any line that matches now still matches. The check for `No such file or directory` still comes first.

`isProgressLine` is anchored at `[`, so a clearing sequence in front of `[ 27%]` hides the progress form from it. It gets the same removal before trimming. One consequence in `pmSucceeded` deserves a thought: a push summary for a package called `Failure.apk`, drawn after a lone CR, now starts a line with `Failure` and refuses the install. The same text after an LF is refused today, so terminal output merely follows the existing rule, and I leave that rule alone.

Tests should pin down the install and push examples above with their exact characters, a `Failure` after a lone CR that overrides `Success`, the one-line device listing, the coloured path, and a path that contains a CR and still matches. Each judgement should also get a plain LF and a CR LF case, to show that pipe output keeps its result. The exit code checks deserve one case too, since a redrawn summary with exit code 1 must still count as a failed copy.

@@ -4,6 +4,11 @@
  * anchored pattern, so that a word inside an address or file name never decides. The connect
  * judgements feed connectStatusText, which listedStatusText reuses for the states of "adb
  * devices". pmSucceeded, pushSucceeded and pullSucceeded demand exit code 0 as well as their text.
+ *
+ * The output may be what a terminal receives: progress drawn over itself after a lone CR, and
+ * escape sequences that clear a line or set a colour. plainLines turns it into ordinary lines, one
+ * for each drawing, before a form is sought. Only listingNamesPath keeps a CR, since a file name
+ * may hold one.
  */
 #include "core/adbanswers.h"
 
@@ -14,12 +19,31 @@
 
 namespace {
 
+// The text without a terminal's control sequences: ESC, "[", parameters and one final character,
+// such as ESC "[K" (clear the rest of the line) or ESC "[1;34m" (set a colour). They show nothing
+// themselves, so the text on either side closes up.
+QString withoutControlSequences(const QString& text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = text;
+    plain.remove(sequence);
+    return plain;
+}
+
+// The output with LF as its only line break. A lone CR starts a new drawing over the old one, so
+// it ends a line as well; each drawing stays, for a covered error is still an answer.
+QString plainLines(const QString& output)
+{
+    QString text = withoutControlSequences(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QStringList answerLines(const QString& output)
 {
-    // Splitting on either character drops the empty piece between CR and LF; a line of only blanks
-    // is kept and becomes empty after trimming.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    QStringList lines = output.split(lineBreaks, Qt::SkipEmptyParts);
+    // CR LF has become two breaks, and the empty piece between them is dropped; a line of only
+    // blanks is kept and becomes empty after trimming.
+    QStringList lines = plainLines(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
@@ -75,7 +99,8 @@
 bool isProgressLine(const QString& line)
 {
     static const QRegularExpression progress(QStringLiteral("^\\[\\s*\\d+%\\]"));
-    return progress.match(line.trimmed()).hasMatch();
+    // A terminal's line may start with a clearing sequence, which would stand before the "[".
+    return progress.match(withoutControlSequences(line).trimmed()).hasMatch();
 }
 
 QString connectStatusText(ConnectOutcome outcome)
@@ -102,11 +127,10 @@
 
 QString deviceStateInList(const QString& devicesOutput, const QString& serial)
 {
-    // Split on LF only: trimming removes a trailing CR, and the header line has no tab, so it
-    // never matches.
-    const QStringList lines = devicesOutput.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+    // Split as isDeviceListing does, so that both judge the same lines. The header line has no
+    // tab, so it never matches.
+    for (const QString& line : answerLines(devicesOutput)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
         // The serial must equal the first tab field exactly; "emulator-5554\tdevice" gives
         // "device" for "emulator-5554".
         if (fields.size() >= 2 && fields.first() == serial)
@@ -134,12 +158,11 @@
         return false;
     bool success = false;
     // A "Failure" line anywhere returns false even after a "Success" line; "Success" counts only
-    // as the whole trimmed line.
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.startsWith(QLatin1String("Failure")))
+    // as the whole trimmed line. Either may be drawn over adb's progress, after a lone CR.
+    for (const QString& line : answerLines(output)) {
+        if (line.startsWith(QLatin1String("Failure")))
             return false;
-        success = success || text == QLatin1String("Success");
+        success = success || line == QLatin1String("Success");
     }
     return success;
 }
@@ -153,7 +176,9 @@
     // start, and "\b" lets "1 file pushed," match.
     const QRegularExpression summary(QStringLiteral("(^|: )\\d+ files? ") + done + QStringLiteral("\\b"),
                                      QRegularExpression::MultilineOption);
-    return summary.match(output).hasMatch();
+    // plainLines gives a summary drawn after a lone CR a line start of its own. The lines are not
+    // trimmed, so an indented count is still no summary.
+    return summary.match(plainLines(output)).hasMatch();
 }
 
 } // namespace
@@ -173,9 +198,11 @@
     // The error text anywhere in the output refuses the listing before any line is compared.
     if (output.contains(QLatin1String("No such file or directory")))
         return false;
+    // A file name may itself hold a CR or an escape character. So only LF ends a line here, and
+    // each line is compared as it came first, then without the colours that "ls" gives a terminal.
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.trimmed() == path)
+        if (line.trimmed() == path || withoutControlSequences(line).trimmed() == path)
             return true;
     }
     return false;
